A bitmap font described by the FONT section can only place characters that have a named key. Codes such as 94 or 124 have none, so their rectangles can never be set from the section, and 123 always shares the cell of 125. Please let the section place any code from 32 to 255 by number, with a key like CODE_124 whose value is column.row. An optional third number should place that many consecutive codes in consecutive cells, continuing on the next row. Numbered keys should win over named ones, and sections without them must load as they do today.

The grid font gets its glyph table from ReadFontMapFromParam, which walks the codes, asks GridKey for the key of each one and looks that key up in the FONT section. When GridKey answers false, the loop goes on to the next code without any lookup. The comment in GridKey says so openly: codes outside its ranges and table, such as 94 or 124, have no key, and their rectangles are left alone.

For somebody who draws a page image, this means that a vertical bar can be painted into a cell but no line in the section can point at that cell. The same holds for accented letters such as code 233, which lies outside all the single-character ranges. Code 123 has a related limit: it reads the key of 125, so the two braces always take the same cell, even if the page holds both.

I could add more names to GridKey, but that only moves the gap. Every new name has to be chosen and documented, and the codes above 127 have no obvious names. A key built from the number covers all of them with one rule, so I settle on CODE_ followed by the decimal code. CODE_255 takes 9 units with its terminator, which fits the 16-unit key buffer.

The numbered key must not replace the lookup by name, because existing sections rest on those names. It also cannot share their default. A named key that is missing reads as 1.1, the top left cell. If CODE_124 had the same default, every section written so far would suddenly give code 124 the top left cell. The numbered lookup therefore defaults to an empty text, which has no point and is skipped, so the rectangle stays as it was.

One key per code is tedious for a block of accented letters, which usually sit side by side on the page. For this reason the value may carry a third number, the count of consecutive codes that take consecutive cells. I give this to numbered keys alone. A named value such as 3.2.5 currently yields column 3 and row 2, and the rest of the text is probably just where StringToLong stops, so giving the third part a meaning there could change how an existing section loads.

The order of the two kinds matters. If both were handled in one loop, a run starting at a low code would be overwritten a moment later by the named lookup of each code it covers, and by the 1.1 default where the name is missing. So I keep the named pass first and complete, and do the numbered keys in a second pass. With MAJ_A=1.5 and CODE_65=2.5, the letter A ends up in column 2. Within the second pass the codes ascend, so a numbered key inside an earlier run takes over from its own code onwards, for as many codes as it counts itself.

A run has to know where a row ends. ReadFontMapFromParam receives only the cell width and height, and it is a public method, so its signature has to stay. The number of cells is recoverable as the rounded reciprocal of the cell size. ReadGridAfter computes the size as one over a whole quotient of 256, so rounding gives that quotient back. This is also the right number to use, as opposed to the setting itself: NB_COL=32 gives 8 cells of 0.125, and a run has to wrap after 8.

Take NB_COL=16 and NB_ROW=16, so each cell is 0.0625 wide and high, and the line CODE_124=13.7. Under the present lines the key is never looked up and code 124 keeps whatever rectangle it had. Under the new lines it parses as column 13, row 7, count 1, and the rectangle becomes u0 0.75, v0 0.375, u1 0.8125, v1 0.4375.

For a run, take CODE_192=15.12.4 on the same page. Code 192 gets column 15 of row 12, which is 0.875, 0.6875, 0.9375, 0.75, and code 193 gets column 16 of that row. The next column would be 17, so the run continues at column 1 of row 13: code 194 gets 0, 0.75, 0.0625, 0.8125, and code 195 gets the cell beside it. Today this line has no effect at all.

Since nobody has written these keys yet, I can be strict about their values. The column and the row must lie on the page, and the count must be between 1 and 256; otherwise the key is ignored, as a value without a point already is. A run that reaches the last cell of the page or code 255 simply stops there. The named pass keeps its loose conversion through uint16_t, because tightening it would alter what existing sections produce.

I start the numbered pass at code 32 and not at 0. That is the first code of the main font's own pages, and a cell for a control code such as a line feed would make little sense. The pass makes 224 further GetString calls per grid load. Loading a font is rare and already makes one call for every code with a name, so I accept that cost in exchange for not having to enumerate the section, for which the parameter interface has no operation.

Both passes need to find the text behind a point and to turn a column and row into a rectangle, so I move these two steps into small helpers in the unnamed namespace. The arithmetic for the rectangle is the same expression on the same float values, so named cells come out as before. A cell size that is not positive gives zero cells, which means that no numbered key can be on the page and no division by zero takes place.

A few comments have to follow. The remark that codes like 94 or 124 are left alone is no longer the whole truth, and the description of GridKey should say that it deals with names. The limit of 256 now bounds the numbers of a numbered value as well. The cell calculation in ReadGridAfter is also the best spot to say that runs wrap by the resulting cells.

A test should load a section without numbered keys and check that code 124 keeps its earlier rectangle. It should then pin the two examples above, a numbered key winning over a name, CODE_123 separating the two braces, and a run that stops at the page's last cell. Values such as 17.1 on a 16-cell page, or a count of 0, should leave the glyph untouched. A case with NB_COL=32 is worth having too, because it shows the wrap after 8 cells.

@@ -27,9 +27,17 @@
 
 constexpr uint32_t kMainFontFirstCode = 32;
 // Upper limit for NB_COL and NB_ROW, and also the number that is divided by them to get the cell
-// size.
+// size. The column, row and count of a numbered key have the same limit.
 constexpr uint32_t kGridLargestCells = 256;
 constexpr size_t kGridKeyUnits = 260;
+
+// The value of a numbered key: the cell of the key's own code, counted from 1, and how many
+// consecutive codes, that one included, take the cells from there on.
+struct GridRun {
+  uint32_t column;
+  uint32_t row;
+  uint32_t count;
+};
 // One GiB, the most ReadWhole will load into memory.
 constexpr uint64_t kLargestFontFile = 0x40000000;
 
@@ -38,7 +46,8 @@
   for (uint32_t i = 0; i < kTrueTypePageCharacters; ++i) out[i] = kMainFontFirstCode + i;
 }
 
-// The key of a grid code, or false for a code without one.
+// The named key of a grid code, or false for a code without one. Such a code can still be placed
+// by its numbered key.
 bool GridKey(uint32_t code, char16_t out[16]) {
   // The names are tried before the letter and single-character rules. The longest, CROCHET_CLOSE,
   // takes 14 units with its terminator and so fits the 16 of out.
@@ -57,7 +66,8 @@
   if (code >= 'A' && code <= 'Z') return StringPrintf(out, 16, u"MAJ_%c", static_cast<char16_t>(code)) > 0;
   if (code >= 'a' && code <= 'z') return StringPrintf(out, 16, u"MIN_%c", static_cast<char16_t>(code)) > 0;
   // Other printable characters are their own key. Codes outside these ranges and the table, such
-  // as 94 or 124, have none, and ReadFontMapFromParam leaves their rectangles alone.
+  // as 94 or 124, have no named key, and ReadFontMapFromParam leaves their rectangles alone unless
+  // a numbered key places them.
   const bool single = (code >= 33 && code <= 36) || (code >= 38 && code <= 43) || code == 45 ||
                       (code >= 47 && code <= 57) || code == 60 || code == 62 || code == 63 || code == 92 ||
                       code == 95 || code == 125;
@@ -66,6 +76,50 @@
   out[0] = code == 123 ? u'}' : static_cast<char16_t>(code);
   out[1] = 0;
   return true;
+}
+
+// The key that names a code by its decimal number, such as CODE_124. It reaches the codes without
+// a named key, and it can give 123 a cell apart from that of 125.
+bool NumberedGridKey(uint32_t code, char16_t out[16]) {
+  return StringPrintf(out, 16, u"CODE_%d", static_cast<int32_t>(code)) > 0;
+}
+
+// The text behind the first point, or null for a text without one.
+const char16_t* BehindPoint(const char16_t* text) {
+  while (*text != 0 && *text != u'.') ++text;
+  return *text != 0 ? text + 1 : nullptr;
+}
+
+// The number at the start of the text, or 0 when it does not lie between 1 and 256.
+uint32_t GridNumber(const char16_t* text) {
+  const int64_t number = static_cast<int64_t>(StringToLong(text));
+  return number >= 1 && number <= kGridLargestCells ? static_cast<uint32_t>(number) : 0;
+}
+
+// How many cells of this size lie side by side on the page; 0 for a cell without a size.
+uint32_t GridCellsAlong(float cellSize) {
+  if (!(cellSize > 0.0f)) return 0;
+  // The size is a rounded quotient, so its reciprocal is rounded to the nearest whole number.
+  const float cells = 1.0f / cellSize + 0.5f;
+  return cells < static_cast<float>(kGridLargestCells) ? static_cast<uint32_t>(cells) : kGridLargestCells;
+}
+
+// Reads "column.row" or "column.row.count". False for a text without a point, for a first cell
+// that is not on the page and for a count outside 1 to 256.
+bool ParseGridRun(const char16_t* text, uint32_t cellsAcross, uint32_t cellsDown, GridRun* run) {
+  const char16_t* rowText = BehindPoint(text);
+  if (rowText == nullptr) return false;
+  const char16_t* countText = BehindPoint(rowText);
+  run->column = GridNumber(text);
+  run->row = GridNumber(rowText);
+  run->count = countText != nullptr ? GridNumber(countText) : 1;
+  return run->column != 0 && run->column <= cellsAcross && run->row != 0 && run->row <= cellsDown &&
+         run->count != 0;
+}
+
+// The rectangle of a cell; columns and rows count from 1.
+GlyphRect GridCellRect(float column, float row, float cellWidth, float cellHeight) {
+  return {(column - 1.0f) * cellWidth, (row - 1.0f) * cellHeight, column * cellWidth, row * cellHeight};
 }
 
 // The whole stream into a fresh block; null when it cannot be read or is too large.
@@ -323,6 +377,9 @@
   return result;
 }
 
+// Two passes over the FONT section. The named keys come first, and a missing one takes its
+// default cell. The numbered keys come second, so they win over the names, and a missing one
+// changes nothing.
 TResult CTarnelFont::ReadFontMapFromParam(CUtilsParametersBase* parameters, float cellWidth, float cellHeight) {
   if (parameters == nullptr) return RESULT_FAILED;
   for (uint32_t code = 0; code < kFontGlyphCodes; ++code) {
@@ -331,13 +388,35 @@
     char16_t text[kGridKeyUnits];
     // The default 1.1 names the top left cell.
     if (Failed(parameters->GetString(u"FONT", key, u"1.1", text, kGridKeyUnits))) continue;
-    const char16_t* point = text;
-    while (*point != 0 && *point != u'.') ++point;
+    const char16_t* rowText = BehindPoint(text);
     // A value without a point has no row, so the glyph keeps its earlier rectangle.
-    if (*point == 0) continue;
+    if (rowText == nullptr) continue;
     const float column = static_cast<float>(static_cast<uint16_t>(StringToLong(text)));
-    const float row = static_cast<float>(static_cast<uint16_t>(StringToLong(point + 1)));
-    SetGlyphRect(code, {(column - 1.0f) * cellWidth, (row - 1.0f) * cellHeight, column * cellWidth, row * cellHeight});
+    const float row = static_cast<float>(static_cast<uint16_t>(StringToLong(rowText)));
+    SetGlyphRect(code, GridCellRect(column, row, cellWidth, cellHeight));
+  }
+  const uint32_t cellsAcross = GridCellsAlong(cellWidth);
+  const uint32_t cellsDown = GridCellsAlong(cellHeight);
+  // The codes below 32 are control codes and take no numbered key.
+  for (uint32_t code = kMainFontFirstCode; code < kFontGlyphCodes; ++code) {
+    char16_t key[16];
+    if (!NumberedGridKey(code, key)) continue;
+    char16_t text[kGridKeyUnits];
+    // The default is empty, not 1.1, so that a section without the key leaves the glyph alone.
+    if (Failed(parameters->GetString(u"FONT", key, u"", text, kGridKeyUnits))) continue;
+    GridRun run;
+    if (!ParseGridRun(text, cellsAcross, cellsDown, &run)) continue;
+    // A run ends early at the last code or behind the last cell of the page. A numbered key of a
+    // later code replaces what the run gave that code.
+    for (uint32_t i = 0; i < run.count && code + i < kFontGlyphCodes && run.row <= cellsDown; ++i) {
+      SetGlyphRect(code + i, GridCellRect(static_cast<float>(run.column), static_cast<float>(run.row), cellWidth,
+                                          cellHeight));
+      // Behind the last column the run goes on at the start of the next row.
+      if (++run.column > cellsAcross) {
+        run.column = 1;
+        ++run.row;
+      }
+    }
   }
   return RESULT_OK;
 }
@@ -361,7 +440,7 @@
   }
   // The setting divides 256, and the quotient is the number of cells across the page: 16 gives 16
   // cells of 0.0625, but 32 gives 8 cells of 0.125. The division is whole, so 100 gives 2 cells of
-  // 0.5.
+  // 0.5. The runs of numbered keys wrap after this number of cells, not after NB_COL.
   return ReadFontMapFromParam(parameters, 1.0f / static_cast<float>(kGridLargestCells / columns),
                               1.0f / static_cast<float>(kGridLargestCells / rows));
 }
